Several checks in the base tests accept output they are meant to reject. The address check after a mirror marker reads past the end of the output when the marker is the last line. The pool check accepts a success line with the wrong ending, and also surplus counted lines. The case with one failing repository never looks at the counted lines of the two good ones. The partner order check passes when the second partner is missing from the log. Make these checks fail cleanly whenever the expected lines are missing, surplus or out of order.

These cases read the progress text of recreate_dnf_base_query and draw conclusions from the position of lines in it. In four places the reading is looser than the comment next to it claims, so a regression in the output could go unnoticed or could crash the test program instead of failing one case. The weakness is in how the tests read the text, and nothing here suggests that the layer itself prints anything wrong.

The first place is OneRepositoryLoadsOnTheCallingThread. It finds the line "до оптимизации", asserts that the iterator is not the end, and then dereferences at + 1. The assertion proves only that the marker exists, not that a line follows it. If the marker is the last line printed, at + 1 equals out.end() and reading it is undefined behaviour. The same happens with after + 1 for "после оптимизации".

The second place is the loop in expect_pool. It builds the head with the next expected counter, skips every line that does not start with it, and cuts the id out by subtracting the byte length of " - успешно" from the line. It never checks that the line really ends that way. The comment also says that a line with another number leaves done short, and that holds only when such a line stands in place of an expected one.

Two inputs for two repositories show this. The line "✓ [1/2] pool2-0 - неудача" ends in a word with the same byte length as "успешно", so the present code extracts "pool2-0" and accepts it as a success. If the two proper lines are followed by a repeated "✓ [2/2] pool2-1 - успешно", next is already 3, so the third line is skipped, done still equals ids and the case passes. A repository reported twice is therefore invisible.

With the new reading, the first input gives a report whose mark is "✓", whose id is "pool2-0" and whose text is "неудача", and the comparison with "успешно" fails and names the id. In the second input the third line becomes a third report. Its counter should be "3" but is "2", and the number of reports is 3 instead of 2, so two checks fail and both show the full output.

The third place is AFailingRepositoryAmongSeveralIsReportedAndSkipped. It looks for one line about "dead" with any counter from 1 to 3. The success lines for good1 and good2 are not examined at all, and neither is the failure's own position. An output where "✗ [3/3] dead" comes first, or where the good repositories are never reported, passes the check on the printed text. The present comment explains that the counter varies because the failure's place in completion order is not fixed, so the counter is that place, and this can be checked without knowing which place it is.

The fourth place is the partner order in APartnerRepositoryWithCredentials. EXPECT_LT compares two results of find on the log. When "'partner_'" is absent, the second find returns npos, which is larger than any real position, so the comparison succeeds. A log that names only zpartner_ therefore passes a check that is meant to prove the order of two names. The opposite gap does not exist, because a missing "'zpartner_'" makes the left side npos and the comparison fails.

For the counted lines I want one reader shared by the pool cases, the failing case and the partner case, because all three read the same line form. pool_reports matches the mark, the counter, the total, the id and the remaining text with a single regular expression. It checks that the counters run from 1 upwards in print order, that each total equals count, and that the number of lines equals count. Each case then states only which ids it expects and with which outcome.

Patching the arithmetic in expect_pool with an ends_with call would be smaller, but it would still skip surplus lines and would do nothing for the failing case. Reading every counted line first and judging it afterwards is what closes the gap, since a line can no longer drop out of the check just because its number is unexpected. The expression uses \S+ for the id, so the id ends at the first blank and a later " - " inside an error text cannot move the boundary.

For the markers, from_line returns the lines from the marker on, or an empty list. A single ASSERT_GE with 2 then covers both a missing marker and a marker without a following line. Searching for "после оптимизации" inside the list that starts at "до оптимизации" keeps the present rule that the second marker must follow the first. With ordinary output, before[1] and after[1] are the same lines that at + 1 and after + 1 give today, so the expected address lists stay as they are.

The failure text needs some care. The present check requires the prefix "ошибка: " and requires the line to end with the known error, but it allows something between the two. I keep exactly that freedom, with starts_with and ends_with on the text of "dead", because I have no ground in these lines for demanding more. The marks of all three ids are compared as a map. Together with the count of 3 in pool_reports, that also rules out a repeated or missing repository.

In the partner case I store both positions and require that "'partner_'" is found before I compare them. The form of recreate_dnf_base_query that takes the partner list records both arguments as keywords, so both ids should appear in the call record in the list's order. The present search for "] partner_ - успешно" becomes a check on both counted lines. That also expects zpartner_ to load, which probably holds because it is served in the same way as the other repositories and the credentials rule concerns only the partner folder.

The helpers use non-fatal expectations, because a function that returns a value cannot contain an ASSERT. That is also more useful here: when a counter is wrong, the caller still compares the ids, and the output is printed with the failure. The file uses std::set without including its header and gains another use of it, so I include <set> directly. The fixture already brings in the headers for the regular expression, the map and std::find.

What has to be pinned down is that normal output still passes and that each loose reading is now closed. The cases themselves cover the first half with one repository, pools of two and nine, a pool of three with a failure, and two partners. No check becomes weaker: the counter order, the ids, the log lines, the error ending and the address lists are all still required. The additional demands follow from the counter's meaning and from repositories that these cases already serve.

@@ -4,6 +4,8 @@
 #include "layer_fixture.h"
 
 #include "cmdpresets/cmdpresets.h"
+
+#include <set>
 
 using namespace layer_fixture;
 using dnf_fixture::Pkg;
@@ -15,6 +17,35 @@
 // use them.
 auto& opts() {
     return cmdpresets::opts_changelogs;
+}
+
+// The lines from the first `marker` on, the marker included; empty when it was never printed. The
+// line after the marker may be missing too, so a case checks the size before it reads that line.
+std::vector<std::string> from_line(const std::vector<std::string>& all, const std::string& marker) {
+    return std::vector<std::string>(std::find(all.begin(), all.end(), marker), all.end());
+}
+
+// One counted line of the pool, "✓ [1/3] id - text", without its counter.
+struct Report {
+    std::string mark, id, text;
+};
+
+// Every counted line of a pool of `count` repositories, in the order printed. The counter is the
+// place in completion order, whatever the outcome, so the lines must carry 1, 2, … count and there
+// must be neither fewer nor more of them.
+std::vector<Report> pool_reports(const std::string& text, std::size_t count) {
+    static const std::regex form(R"((✓|✗) \[(\d+)/(\d+)\] (\S+) - (.*))");
+    std::vector<Report> reports;
+    for (const auto& line : lines(text)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, form))
+            continue;
+        reports.push_back({m.str(1), m.str(4), m.str(5)});
+        EXPECT_EQ(m.str(2), std::to_string(reports.size())) << text;
+        EXPECT_EQ(m.str(3), std::to_string(count)) << text;
+    }
+    EXPECT_EQ(reports.size(), count) << text;
+    return reports;
 }
 
 // Suite state and per-case state. The layer and the RPM database are set up once per suite. Each
@@ -164,15 +195,15 @@
         {{"one.repo", "[one]\nbaseurl=http://127.0.0.1:1/dead/\n  " + url + "\nenabled=1\ngpgcheck=0\n"}});
     auto o = capture([] { pkgbridge::recreate_dnf_base_query(); });
     ASSERT_EQ(o.failure, "") << o.out;
-    auto out = lines(o.out);
-    auto at = std::find(out.begin(), out.end(), "до оптимизации");
-    ASSERT_NE(at, out.end()) << o.out;
-    EXPECT_EQ(*(at + 1), "['http://127.0.0.1:1/dead/', '" + url + "']");
+    // Two lines at least: the marker and the address list printed after it.
+    auto before = from_line(lines(o.out), "до оптимизации");
+    ASSERT_GE(before.size(), 2u) << o.out;
+    EXPECT_EQ(before[1], "['http://127.0.0.1:1/dead/', '" + url + "']");
     // The search starts at the "before" marker, so the "after" marker found here can only follow
     // it.
-    auto after = std::find(at, out.end(), "после оптимизации");
-    ASSERT_NE(after, out.end());
-    EXPECT_EQ(*(after + 1), "['" + url + "']");
+    auto after = from_line(before, "после оптимизации");
+    ASSERT_GE(after.size(), 2u) << o.out;
+    EXPECT_EQ(after[1], "['" + url + "']");
     EXPECT_TRUE(has_line(o.out, "Загрузка репозитория: one"));
     EXPECT_TRUE(has_line(o.out, "✓ one - успешно"));
     // The first "[" in stdout must belong to the printed address list. A single repository is
@@ -210,20 +241,13 @@
     ASSERT_EQ(o.failure, "") << o.out;
     EXPECT_TRUE(has_line(o.out, "Загрузка " + std::to_string(count) + " репозиториев..."));
     std::set<std::string> done;
-    // Success lines must carry the counters 1, 2, … count in the order printed. Any line with
-    // another number is skipped, which leaves done short and fails the comparison.
-    std::size_t next = 1;
-    for (const auto& line : lines(o.out)) {
-        std::string head = "✓ [" + std::to_string(next) + "/" + std::to_string(count) + "] ";
-        if (!line.starts_with(head))
-            continue;
-        // The id is what lies between the counter and " - успешно". Both lengths are taken in
-        // bytes, so the Cyrillic suffix is cut correctly.
-        std::string id =
-            line.substr(head.size(), line.size() - head.size() - std::string(" - успешно").size());
-        done.insert(id);
-        EXPECT_TRUE(has_line(o.log, "INFO Успешно загружен репозиторий: " + id));
-        ++next;
+    // pool_reports checks the counters and the number of lines. Here every line must also be a
+    // success, and the ids must be those of the files written above.
+    for (const auto& report : pool_reports(o.out, count)) {
+        EXPECT_EQ(report.mark, "✓") << report.id;
+        EXPECT_EQ(report.text, "успешно") << report.id;
+        EXPECT_TRUE(has_line(o.log, "INFO Успешно загружен репозиторий: " + report.id)) << o.log;
+        done.insert(report.id);
     }
     EXPECT_EQ(done, ids) << o.out;
     // Only the repomd.xml requests are counted: there is one per repository, and each is held back
@@ -255,14 +279,19 @@
     std::string error =
         "Failed to download metadata for repo 'dead': Cannot download repomd.xml: Cannot download "
         "repodata/repomd.xml: All mirrors were tried";
-    // The counter may be 1, 2 or 3 because the failure's place in completion order is not fixed.
-    // Only the line's prefix and its trailing error text are checked.
-    bool reported = false;
-    for (const auto& line : lines(o.out))
-        reported |=
-            std::regex_match(line, std::regex(R"(✗ \[[123]/3\] dead - ошибка: )" + std::string(".*"))) &&
-            line.ends_with(error);
-    EXPECT_TRUE(reported) << o.out;
+    // The failure's place in completion order is not fixed, so its counter may be 1, 2 or 3.
+    // pool_reports checks that it fits the line's place among the three, and the outcomes are
+    // compared by id.
+    std::map<std::string, std::string> marks, texts;
+    for (const auto& report : pool_reports(o.out, 3)) {
+        marks[report.id] = report.mark;
+        texts[report.id] = report.text;
+    }
+    EXPECT_EQ(marks, (std::map<std::string, std::string>{{"dead", "✗"}, {"good1", "✓"}, {"good2", "✓"}}))
+        << o.out;
+    // Only the beginning of the failure's text and its trailing error text are checked.
+    EXPECT_TRUE(texts["dead"].starts_with("ошибка: ")) << o.out;
+    EXPECT_TRUE(texts["dead"].ends_with(error)) << o.out;
     EXPECT_TRUE(has_line(o.log, "WARNING Не удалось загрузить репозиторий dead: " + error)) << o.log;
     // Both served repositories are loaded despite the failure between them.
     EXPECT_EQ(names(constants::base_dnf->sack().query().available()),
@@ -295,12 +324,22 @@
     ASSERT_EQ(o.failure, "") << o.out;
     EXPECT_EQ(opts().repofrompath, partners);
     // The log must name zpartner_ before partner_, so the list's order is kept rather than sorted.
-    EXPECT_LT(o.log.find("'zpartner_'"), o.log.find("'partner_'")) << o.log;
+    // partner_ must be there at all: a failed search gives npos, which any position is less than.
+    const auto first = o.log.find("'zpartner_'");
+    const auto second = o.log.find("'partner_'");
+    EXPECT_NE(second, std::string::npos) << o.log;
+    EXPECT_LT(first, second) << o.log;
     EXPECT_TRUE(has_line(o.out, "len baseurl <= 1"));
     // The address is printed with the whole user part replaced by "***".
     EXPECT_TRUE(has_line(o.out, "['" + masked + "']")) << o.out;
     EXPECT_TRUE(has_line(o.out, "Загрузка 2 репозиториев...")) << o.out;
-    EXPECT_NE(o.out.find("] partner_ - успешно\n"), std::string::npos) << o.out;
+    // Both partners load, in whichever order they finish.
+    std::set<std::string> loaded;
+    for (const auto& report : pool_reports(o.out, 2)) {
+        EXPECT_EQ(report.text, "успешно") << report.id;
+        loaded.insert(report.id);
+    }
+    EXPECT_EQ(loaded, (std::set<std::string>{"partner_", "zpartner_"})) << o.out;
     // The password in either form; a bare "pw" can occur in libdnf's random temporary names.
     for (const auto& text : {o.out, o.log})
         for (const char* secret : {"pw%40x", "pw@x", "demo:"})
